In a picker area that scrolls sideways, an ordinary mouse wheel does nothing. The content overflows and the indicator shows it, but turning the wheel up or down over the entries leaves them in place, so someone with a plain mouse has to drag the thin indicator to reach the rest. An up-or-down wheel turn should move a horizontal area: down towards the end, up towards the start. Sideways and diagonal wheel input, vertical areas, and areas that are switched off from scrolling or have nothing to scroll should behave as they do now.

The gap comes from how Qt routes wheel events. QAbstractScrollArea compares the two components of the event's angle delta and sends the event to the horizontal bar only when the horizontal component is larger. A plain mouse wheel reports a vertical delta alone, so the event always goes to the vertical bar. In an area laid out sideways that bar normally has an empty range, so nothing moves.

Nothing in the constructor compensates for this. It sets up the holder, turns off background filling and calls setScrolls(), which enables or disables the bar returned by along(). For a horizontal area, that enables a bar which the plain wheel never reaches. The strip layout sizes its content as count * cell + (count - 1) * 4 wide and one cell high, so it is the layout that suffers. It is probably the only one built horizontally.

Take ten cells of 40, which makes the content 436 wide, in a viewport 300 wide. The horizontal range is 0 to 136. One wheel notch down arrives as an angle delta of (0, -120). Today it goes to the vertical bar, and the horizontal value stays 0. With the event sent to the horizontal bar instead, a single step of 20 and three lines per notch, the value becomes 60, then 120 after a second notch, and a third notch stops at 136. A notch up from there returns it to 76.

Overriding wheelEvent() would be the obvious way, but it needs a new declaration in the class, and this behaviour is an internal detail that can stay in the source file. An event filter on the viewport does the job without touching the interface. Wheel events that the entry buttons do not accept propagate up to the viewport, so the filter gets them wherever the pointer is over the content. The most recently installed filter runs first, so it also acts before the scroll area's own handling.

The filter, WheelTurner, passes the original event to the bar and does no scrolling arithmetic itself. QScrollBar already accepts a purely vertical wheel on a horizontal bar, and it applies the user's lines-per-notch setting, the modifier keys and the accumulation of partial notches from high-resolution wheels. Calling setValue() with a distance of my own would lose all of that. The indicator needs no extra work, because the two bars already pass their values to each other.

I only redirect events whose horizontal delta is exactly 0 and whose vertical delta is not. A touchpad swipe often carries a little of both, and reading its vertical part as sideways movement could push the content against the direction of the fingers. QScrollBar itself refuses such mixed input on a horizontal bar for that reason. Sideways and diagonal events therefore take the same route as before, and so do events with no delta at all, which can mark the start or end of a gesture.

The redirect must also respect the scroll switch. setScrolls(false) disables the bar, and its comment promises that the wheel passes on, so the filter checks isEnabled() and leaves the event alone when the bar is off. It also requires a range to scroll, because there is no point in redirecting an event to a bar that cannot move. That second condition is the same maximum-greater-than-minimum test that placeIndicator() uses for the indicator's visibility. I put it in a small helper, overflows(), so that the two cannot drift apart.

Acceptance needs some care at the ends of the range. The filter marks the event as ignored before forwarding it, and the bar accepts it only if it scrolls. At 136 in the example, another notch down stays ignored, and Qt offers it to the parent widgets, just as it does for a scroll area that has reached its end. The filter returns true in either case, because otherwise the scroll area would go on to offer the same event to the vertical bar.

The filter is installed only for Qt::Horizontal, so a vertical area has no additional object and its wheel handling does not change. Its parent is the scroller, which also owns the bar it points to, so their lifetimes match. The class declares no signals or slots and needs no Q_OBJECT.

A test should send wheel events to the viewport of a horizontal scroller with overflowing content. It should check that a (0, -120) delta increases both the bar's and the indicator's value, that (0, 120) brings them back, and that neither passes the range. It should also check that a mixed delta such as (10, -120) moves nothing, that nothing moves after setScrolls(false) or when the content fits, and that an event at the end of the range remains unaccepted. A vertical scroller given the same downward notch should still scroll down.

@@ -4,14 +4,59 @@
  * and the two pass their values to each other. placeIndicator() follows every change of range,
  * content size, area size or scroll switch, since each can alter where the indicator sits or
  * whether it shows.
+ *
+ * A horizontal area also moves with the plain up-and-down mouse wheel: a filter on the viewport
+ * gives such events to the horizontal bar, since the base class would give them to the vertical one.
  */
 #include "gui/picker/EntryScroller.h"
 
 #include "gui/picker/PickButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace fw {
+
+namespace {
+
+// Whether the content along `bar` is longer than the part in view.
+bool overflows(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Lets the plain mouse wheel move a horizontal area. Installed on the viewport, it sees the wheel
+// events that the entry buttons leave unaccepted before the scroll area handles them.
+class WheelTurner final : public QObject {
+public:
+    WheelTurner(QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !turns(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The bar accepts the event only if it scrolls. At either end it stays ignored, and Qt
+        // offers it to the parent widgets.
+        event->ignore();
+        QCoreApplication::sendEvent(m_bar, event);
+        // Handled either way: the vertical bar must not get the same event.
+        return true;
+    }
+
+private:
+    // Only purely vertical movement is turned. A touchpad swipe that mixes both directions would
+    // otherwise push the content against the fingers.
+    bool turns(const QWheelEvent& wheel) const {
+        const QPoint delta = wheel.angleDelta();
+        return delta.x() == 0 && delta.y() != 0 && m_bar->isEnabled() && overflows(*m_bar);
+    }
+
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 EntryScroller::EntryScroller(Qt::Orientation orientation, bool scrolls, QWidget* parent)
     : QScrollArea(parent)
@@ -54,6 +99,8 @@
     // setWidget() turns background filling on; the HUD surface must show through.
     holder->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // A vertical area gets the plain wheel on the right bar already.
+    if (m_orientation == Qt::Horizontal) viewport()->installEventFilter(new WheelTurner(bar, this));
     setScrolls(scrolls);
 }
 
@@ -68,7 +115,8 @@
 
 void EntryScroller::setScrolls(bool scrolls) {
     m_scrolls = scrolls;
-    // Not scrollable at all: the wheel passes on.
+    // Not scrollable at all: the wheel passes on. WheelTurner also goes by this state and leaves
+    // the wheel alone while the bar is disabled.
     along()->setEnabled(scrolls);
     // Back to the start, or the content would stay stuck partway with the wheel switched off.
     if (!scrolls) along()->setValue(0);
@@ -92,7 +140,7 @@
         m_indicator->setGeometry(width() - indicatorThickness, 0, indicatorThickness, height());
     else
         m_indicator->setGeometry(0, height() - indicatorThickness, width(), indicatorThickness);
-    m_indicator->setVisible(m_scrolls && bar->maximum() > bar->minimum());
+    m_indicator->setVisible(m_scrolls && overflows(*bar));
     // The viewport is a sibling filling the same space, so the indicator has to be above it to be
     // seen and dragged.
     m_indicator->raise();
